The encoder settings tests leave the numeric limits of the parsers loose. A bit rate is refused only at twice the 1 Gb/s limit, the refused frame rate of 1000 is far above 240, and sample rates have no check near 1000 or 384000. The channel comment even says counts stop at 6, although 8 is allowed. The DVD GOP and BT.709 thresholds are just as loosely held. Please have the tests check accepted and refused values right at these limits, and correct the channel comment, so that a shifted limit fails a test.

The header of the encoder module documents exact ranges: bit rates over 1 Gb/s are refused, sample rates run from 1000 to 384000, channel counts go up to 8, and frame rates lie between 1 and 240. The tests check values well inside those ranges and values far outside them. The gap between the two is wide enough for a wrong limit to pass unnoticed, and that is the weakness I want to remove.

The bit rate table shows the problem clearly. Its smallest refused large value is "2000000kb", which is 2000000000 bits per second and so twice the documented limit. The next one, "99999999999999999999kb", is beyond the range of int64 and says nothing about 1 Gb/s. Suppose ParseBitRate compared against 1500000000 by mistake. Both rows would still get std::nullopt, and the test would pass although 1200000000 was wrongly accepted.

With rows at the limit, the same mistake shows up at once. "1000001kb" is 1000001000 bits per second, so a parser with the limit at 1500000000 returns that number where the row expects std::nullopt. In the other direction, "1000000kb" must give 1000000000, because the header refuses only values over 1 Gb/s. A comparison that also excludes the limit itself would return std::nullopt there and fail.

I write the bit rate limit as a bare number, in kb and in M. The multiplier is probably applied before the range check, but a check on the number before scaling is an easy mistake to make. "1000M" and "1001M" carry a small number with a large multiplier, while "1000000000" and "1000000001" carry the whole value in digits. Agreement across the three spellings shows that the limit concerns bits per second and not the number as typed.

Sample rates have the same gap at both ends. The refused texts are "0" and "stereo", so nothing says where the range starts or that it has an upper end. I add 1000 and 384000 as accepted values, with 999 and 384001 as refused neighbours. The k and kHz spellings get the same treatment: "1k" and "384 kHz" are accepted, while "0.9k" and "385 kHz" are refused. These forms are already used in the checks for "44.1k" and "48 kHz".

The channel case has an actual error. The comment says that counts run from 1 to 6, but the header allows up to 8. The table jumps from "6", which is accepted, to "9", which is refused, so the values 7 and 8 are untested and the comment describes them wrongly. A maintainer who trusted that comment could lower the limit to 6 without any test objecting. I correct the comment and add "7" and "8" as accepted counts; "9" already pins the refused side.

I leave a text such as "10" out of the channel table. The header says that the binding passes the first character of the profile's value, so the handling of a second digit is not clearly promised. Whether "10" is refused or read as 1 would have to be checked in the implementation, and a test should not fix that behaviour by guesswork. The single-digit limit is documented, and that is enough here.

For frame rates, the refused large value is "1000", more than four times the limit of 240, and "0" is the only refused value below 1. I add "1" and "240" as accepted, and "241" and "0.5" as refused. Since a frame rate may also be a fraction, I include "240/1", "241/1" and "1/2". The range must apply to the quotient in both forms, and a parser that checked only the decimal branch would otherwise go undetected. The comment should then name the range instead of "a rate as high as 1000".

The GOP checks hide a subtler mistake. They call DvdGopSize with { 25, 1 } and { 30000, 1001 } and expect 15 and 18. An implementation that compared only the numerator with 25 would satisfy both, because 25 is not above 25 and 30000 is. For { 24000, 1001 } that implementation would return 18, although the rate is about 23.98 and the documented result is 15. Adding this rate makes the denominator matter, and { 26, 1 } places the change to 18 just above 25 fps.

BT.709 is documented as starting at height 720, but the two checks that expect it use 1280x720 and 1920x1080. A rule based on a width of 1280 would give the same answers. A frame of 960x720 separates the two rules, since it is narrow but tall enough. For 960x719 I check only that the result is not ColourTags::Bt709. The header does not say clearly which of the BT.601 variants applies to that height, so naming one would claim more than is documented.

I considered defining the limits as constants in the test and building the texts from them. That would move the expected numbers away from the texts under test, while the tables work precisely because each row shows both side by side. Literal rows also keep SCOPED_TRACE useful, because a failure names the exact text. The sample rate checks stay as plain EXPECT_EQ calls, since the failing expression already contains the text.

All existing checks stay, and no production code has to change. The new expectations come from the documented ranges, so I still have to confirm that the implementation honours them, especially at the inclusive ends: 1000000000 bits per second, 1000 and 384000 Hz, 8 channels, and 1 and 240 frames per second. If one of them failed, I would treat it as a disagreement between the header and the parser to be settled there, and I would not loosen the test.

@@ -15,8 +15,8 @@
     // Accepted forms: a decimal point ("12.2k" is 12200), spaces around the number or before the
     // unit, and the unit tails kb, kbps and kbit/s; a bare number counts as bits. Refused: empty
     // or unit-only text, a sign, zero, a comma decimal, trailing junk such as "64kbx", a lowercase
-    // mega ("8m"), a byte unit ("8000kB"), and values too large, from "2000000kb" up to one past
-    // the range of int64.
+    // mega ("8m"), a byte unit ("8000kB"), and values too large, from one bit per second over
+    // 1 Gb/s up to one past the range of int64.
     const Case cases[] = {
         { "8000kb", 8000000 },
         { "224kb", 224000 },
@@ -41,6 +41,15 @@
         { "64kbx", std::nullopt },
         { "2000000kb", std::nullopt },
         { "99999999999999999999kb", std::nullopt },
+        // The limit of 1 Gb/s is itself accepted. It applies to the scaled value, so each spelling
+        // of it must behave alike.
+        { "999999kb", 999999000 },
+        { "1000000000", 1000000000 },
+        { "1000000kb", 1000000000 },
+        { "1000M", 1000000000 },
+        { "1000000001", std::nullopt },
+        { "1000001kb", std::nullopt },
+        { "1001M", std::nullopt },
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels a failure with the text under test, because one test body runs every
@@ -61,15 +70,27 @@
     EXPECT_EQ(ParseSampleRate("0"), std::nullopt);
     EXPECT_EQ(ParseSampleRate("stereo"), std::nullopt);
 
+    // The range is 1000 to 384000 Hz with both ends accepted, whether the text is in Hz or kHz.
+    EXPECT_EQ(ParseSampleRate("1000"), 1000);
+    EXPECT_EQ(ParseSampleRate("1k"), 1000);
+    EXPECT_EQ(ParseSampleRate("384000"), 384000);
+    EXPECT_EQ(ParseSampleRate("384k"), 384000);
+    EXPECT_EQ(ParseSampleRate("384 kHz"), 384000);
+    EXPECT_EQ(ParseSampleRate("999"), std::nullopt);
+    EXPECT_EQ(ParseSampleRate("0.9k"), std::nullopt);
+    EXPECT_EQ(ParseSampleRate("384001"), std::nullopt);
+    EXPECT_EQ(ParseSampleRate("385 kHz"), std::nullopt);
+
     struct Case {
         const char* text;
         std::optional<int> channels;
     };
-    // Channel texts are counts from 1 to 6 or a letter or word: m and Mono give 1, while s,
-    // Stereo, j and d give 2; "0", "9", empty text and unknown letters are refused.
-    const Case cases[] = { { "1", 1 }, { "2", 2 }, { "6", 6 }, { "m", 1 }, { "Mono", 1 }, { "s", 2 },
-        { "Stereo", 2 }, { "j", 2 }, { "d", 2 }, { "", std::nullopt }, { "0", std::nullopt },
-        { "9", std::nullopt }, { "x", std::nullopt } };
+    // Channel texts are counts from 1 to 8 or a letter or word: m and Mono give 1, while s,
+    // Stereo, j and d give 2; empty text and unknown letters are refused, and so are "0" and "9",
+    // the digits just outside the range.
+    const Case cases[] = { { "1", 1 }, { "2", 2 }, { "6", 6 }, { "7", 7 }, { "8", 8 }, { "m", 1 },
+        { "Mono", 1 }, { "s", 2 }, { "Stereo", 2 }, { "j", 2 }, { "d", 2 }, { "", std::nullopt },
+        { "0", std::nullopt }, { "9", std::nullopt }, { "x", std::nullopt } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseChannels(c.text), c.channels);
@@ -85,7 +106,7 @@
     // Decimal NTSC-style rates map onto exact n*1000/1001 fractions, so "23.98" and "23.976" both
     // give 24000/1001, while "12.5" becomes 25/2. A fraction text is taken as written. Refused:
     // zero, a zero denominator, a comma decimal, a unit tail (which bit rates allow), letters and
-    // a rate as high as 1000.
+    // any rate below 1 or above 240.
     const Case cases[] = {
         { "25", Rational { 25, 1 } },
         { "30", Rational { 30, 1 } },
@@ -104,14 +125,28 @@
         { "1000", std::nullopt },
         { "25/0", std::nullopt },
         { "25fps", std::nullopt },
+        // Both ends of the range, 1 and 240, are accepted. A fraction is held to the same range by
+        // its quotient.
+        { "1", Rational { 1, 1 } },
+        { "240", Rational { 240, 1 } },
+        { "240/1", Rational { 240, 1 } },
+        { "0.5", std::nullopt },
+        { "1/2", std::nullopt },
+        { "241", std::nullopt },
+        { "241/1", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFrameRate(c.text), c.rate);
     }
-    // The GOP length depends on the rate: 15 frames at 25 fps and 18 at 30000/1001.
+    // The GOP length depends on the rate: 15 frames at 25 fps and below, 18 above. 24000/1001 is
+    // below 25 fps although its numerator is not, so the denominator has to count.
+    EXPECT_EQ(DvdGopSize({ 15, 1 }), 15);
+    EXPECT_EQ(DvdGopSize({ 24000, 1001 }), 15);
     EXPECT_EQ(DvdGopSize({ 25, 1 }), 15);
+    EXPECT_EQ(DvdGopSize({ 26, 1 }), 18);
     EXPECT_EQ(DvdGopSize({ 30000, 1001 }), 18);
+    EXPECT_EQ(DvdGopSize({ 30, 1 }), 18);
 }
 
 TEST(EncoderSettings, ContainerFromExtensionCodecAndSize)
@@ -182,6 +217,10 @@
     EXPECT_EQ(ChooseColourTags(960, 540), ColourTags::Bt601Ntsc);
     EXPECT_EQ(ChooseColourTags(1280, 720), ColourTags::Bt709);
     EXPECT_EQ(ChooseColourTags(1920, 1080), ColourTags::Bt709);
+    // BT.709 starts at height 720, also for a frame narrower than 1280. One line less is not
+    // BT.709; which BT.601 variant it gets is left open here.
+    EXPECT_EQ(ChooseColourTags(960, 720), ColourTags::Bt709);
+    EXPECT_NE(ChooseColourTags(960, 719), ColourTags::Bt709);
 }
 
 TEST(EncoderSettings, DiscPlayersTakePixelsShapedForTheirPictureShape)
